The screenshot tool spells out the same capture steps again and again. Nearly every dialog picture has its own callback that only grabs the window and saves it. The three menu pictures each repeat opening, waiting, saving and hiding, and the two background pictures repeat applying, waiting and saving. This hides the few details that really differ, such as the picture name and the captured area, and a new picture has to copy the whole sequence. Please reduce this repetition so that each picture states only what is particular to it. File names, picture order, captured areas and waiting times must stay the same.

The main function is a long sequence of pictures, and most of its length is mechanism. Nine dialogs are shot through WithModal with a callback whose whole body is a Save of d->grab() under a fixed name: spiel-starten, sprecher, deckblatt-aussuchen, info, zwischenergebnis, bestenliste, farbe-franzoesisch, karte-passt and farbe-deutsch. Five more calls pass a callback that only forwards to ShootPages with a stem. The part that differs, which is how the dialog is opened and what the picture is called, sits between identical lambdas.

The menus are worse, because the repetition is spread over separate statements. For spiel, optionen and hilfe the code calls popup, then Settle, then Save with a Screen area, and then hide. Anyone who adds a fourth menu has to remember all four steps in that order. A forgotten hide would leave the menu on the screen, where it could show up in a later Screen picture.

I want one helper per kind of capture, placed next to ShootPages in the anonymous namespace. ShootModal takes a file name and the function that opens the dialog, and ShootModalPages takes a stem and the same kind of function. Both are thin layers over WithModal, so the handling of modal windows stays in one place and I do not touch it.

I considered giving WithModal a default callback instead. That does not work well, because the callback would still need the picture name, and the calls that have to act inside the dialog would then share a signature with calls that only want a picture. Separate names also tell the reader at once whether a dialog gives one file or one per page. A table of names and functions with a loop over it is another option, but statements such as the SetRow loop and the two AddResult calls have to run between particular dialogs, so a table would break up the order or need extra entries.

I put the name first in the new helpers, although WithModal takes the opening function first. The names then line up at the left of the list and read like an index of the pictures. The opening function comes last, where a longer lambda such as the one for ShowVoiceDialog can go on its own line without pushing the name out of sight.

The inner lambdas capture the name or the stem by reference. This is safe as long as WithModal calls its callback before it returns, and it must do so already, since the existing opening lambdas capture locals of main with [&] and the picture has to be taken while the dialog is open. The QString temporary made by QStringLiteral lives until the end of the full call expression, so the reference stays valid for that time.

The two name parameters mean slightly different things, and the comments have to say so. ShootModal gets a complete file name, so "info.png" goes to Save as it is. ShootModalPages gets a stem without a suffix, so "regeln" goes to ShootPages exactly as the present callback passes it. With the present lines the rules dialog reaches ShootPages as ShootPages(d, QStringLiteral("regeln")); with the new lines it arrives with the same dialog and the same stem, and so the resulting file names are the same.

For the menus the difficult part is the area. Each of the three areas depends on the geometry of the menu that has just been opened, and today that geometry is read in the Save line, after popup and Settle. If ShootMenu took a finished QRect, the caller would compute it before popup, when the menu has not been placed yet. I therefore pass the area as a function returning QRect, and ShootMenu calls it after Settle, at the same point as now.

A worked example shows this. Suppose the hilfe menu opens with its top left corner at (300, 100) and a size of 200 by 150. The present line applies adjusted(-60, -25, 0, 0) and captures from (240, 75) with a size of 260 by 175. The new function does the same arithmetic after popup and gives the same rectangle. A rectangle computed before popup would be based on whatever geometry the menu had earlier, so the picture could show the wrong part of the screen.

The optionen picture also uses the geometry of the spiel menu, which is hidden by then. I keep the three menu pointers as locals in main, so the function for optionen can still read spiel->geometry(). The pictures also have to stay in their present order, because the spiel menu must have been opened before its geometry means anything. The comment about the hidden menu and the one-pixel rectangle stays beside that area, since that reasoning belongs to this one picture.

The places where the menus open are not uniform either. The spiel menu opens at the bottom left of the whole menu bar, while the other two open at the bottom left of their own entries. It is tempting to use actionGeometry for all three, but the first entry may begin a few pixels in from the edge of the bar, and that could move the menu in the picture. I leave spiel with the menu bar geometry and use a small local lambda, under, for the other two. ShootMenu takes the place in coordinates of the main window and does the mapToGlobal itself, which all three calls share.

The background pictures have the same three steps twice: ApplyBackground with false, Settle with its default time, and Save of main.grab(). ShootBackground holds those steps and takes the table, the background file and the picture name. The tile or scene file is still written before ApplyBackground runs, because the argument is evaluated before the call. The final ApplyBackground with an empty QString takes no picture, so it stays as a plain call. ApplyBackground returns false when a file cannot be read, and that result is ignored today and stays ignored; reporting it would be a separate change in behaviour.

I do not expect new headers to be needed. QMenu is already used through the existing includes, std::function is already the parameter type of WithModal, and TFormMain is the type of main. The list of menu bar actions is now read once instead of on each access, which is fine because opening a menu should not change the entries of the bar. The dialogs that need more than a picture, such as the one that starts the demo match, keep calling WithModal directly, since a helper for them would have a single user.

The result can be checked by running the tool before and after into two folders. Both should hold the same set of file names, with one numbered file per page for regeln, wertung, teilnehmer, allgemein and regeln-deutsch. The three menu pictures deserve a direct comparison of their sizes and contents, since they are the ones whose areas are now computed through a function. The table itself may differ between two runs if the cards are shuffled differently, so I would compare what is captured there and not every pixel.

@@ -129,6 +129,41 @@
     pages->setCurrentIndex(0);
 }
 
+// One picture of the modal window that open shows. Nothing is chosen in the window, so WithModal
+// cancels it afterwards. The name is the whole file name, with its suffix.
+void ShootModal(const QString &name, const std::function<void()> &open)
+{
+    WithModal(open, [&name](QDialog *dialog) { Save(name, dialog->grab()); });
+}
+
+// The same for a window with a page control, one picture per page. ShootPages makes the file names
+// from the stem, which therefore has no suffix.
+void ShootModalPages(const QString &stem, const std::function<void()> &open)
+{
+    WithModal(open, [&stem](QDialog *dialog) { ShootPages(dialog, stem); });
+}
+
+// Opens the menu at a place of the window, given in the window's own coordinates, and saves the
+// part of the screen that area returns (global coordinates).
+void ShootMenu(const QString &name, const QWidget &window, QMenu *menu, const QPoint &place,
+               const std::function<QRect()> &area)
+{
+    // popup returns at once, unlike exec, so the menu stays open while the picture is taken.
+    menu->popup(window.mapToGlobal(place));
+    Settle();
+    // Asked for only now: the menu has its final geometry once it is open.
+    Save(name, Screen(area()));
+    menu->hide();
+}
+
+// The table with the given background picture.
+void ShootBackground(TFormMain &table, const QString &file, const QString &name)
+{
+    table.ApplyBackground(file, false);
+    Settle();
+    Save(name, table.grab());
+}
+
 // Background pictures of our own drawing: a small tile and a large scene.
 QString TilePicture(const QTemporaryDir &dir)
 {
@@ -234,33 +269,28 @@
     }
 
     // The dialogs outside a match.
-    WithModal([&] { main.MenuStartenClick(); },
-              [](QDialog *d) { Save(QStringLiteral("spiel-starten.png"), d->grab()); });
-    WithModal([&] { windows.regeln->Execute(); }, [](QDialog *d) { ShootPages(d, QStringLiteral("regeln")); });
-    WithModal([&] { windows.wertung->Execute(); }, [](QDialog *d) { ShootPages(d, QStringLiteral("wertung")); });
-    WithModal([&] { windows.teilnehmer->Execute(4); }, [](QDialog *d) { ShootPages(d, QStringLiteral("teilnehmer")); });
-    WithModal([&] { windows.allgemein->Execute(); }, [](QDialog *d) { ShootPages(d, QStringLiteral("allgemein")); });
-    WithModal([&] { TDlgSprecher::ShowVoiceDialog(program.Sound().Speech(), program.Store(), &main); },
-              [](QDialog *d) { Save(QStringLiteral("sprecher.png"), d->grab()); });
+    ShootModal(QStringLiteral("spiel-starten.png"), [&] { main.MenuStartenClick(); });
+    ShootModalPages(QStringLiteral("regeln"), [&] { windows.regeln->Execute(); });
+    ShootModalPages(QStringLiteral("wertung"), [&] { windows.wertung->Execute(); });
+    ShootModalPages(QStringLiteral("teilnehmer"), [&] { windows.teilnehmer->Execute(4); });
+    ShootModalPages(QStringLiteral("allgemein"), [&] { windows.allgemein->Execute(); });
+    ShootModal(QStringLiteral("sprecher.png"),
+               [&] { TDlgSprecher::ShowVoiceDialog(program.Sound().Speech(), program.Store(), &main); });
     const TZibLibDecks &decks = program.Libraries().Decks;
     const QString deckFile = decks.FileOf(decks.IndexOfTitle(QStringLiteral("Zib Zib Deckblätter")));
-    WithModal([&] { TDlgDeckel::ChooseBack(decks, deckFile, &main); },
-              [](QDialog *d) { Save(QStringLiteral("deckblatt-aussuchen.png"), d->grab()); });
-    WithModal([&] { windows.info->ShowAbout(); }, [](QDialog *d) { Save(QStringLiteral("info.png"), d->grab()); });
+    ShootModal(QStringLiteral("deckblatt-aussuchen.png"), [&] { TDlgDeckel::ChooseBack(decks, deckFile, &main); });
+    ShootModal(QStringLiteral("info.png"), [&] { windows.info->ShowAbout(); });
     // Gives the seats 30, 20, 10 and 0 points, so the rows can be told apart.
     for (int seat = 1; seat <= 4; ++seat)
         windows.zwischenstand->SetRow(seat, program.Teilnehmer().GetName(seat), 40 - 10 * seat);
-    WithModal([&] { windows.zwischenstand->ShowModal(); },
-              [](QDialog *d) { Save(QStringLiteral("zwischenergebnis.png"), d->grab()); });
+    ShootModal(QStringLiteral("zwischenergebnis.png"), [&] { windows.zwischenstand->ShowModal(); });
     program.Beste().AddResult(QStringLiteral("Ich"), 120, 12);
     program.Beste().AddResult(QStringLiteral("Lotte Rie"), 75, 12);
-    WithModal([&] { windows.beste->ShowList(); },
-              [](QDialog *d) { Save(QStringLiteral("bestenliste.png"), d->grab()); });
+    ShootModal(QStringLiteral("bestenliste.png"), [&] { windows.beste->ShowList(); });
     // In the order of the suit numbers, 1 for Karo to 4 for Kreuz.
     const QStringList french{QStringLiteral("Karo"), QStringLiteral("Herz"), QStringLiteral("Pik"),
                              QStringLiteral("Kreuz")};
-    WithModal([&] { windows.farbe->ChooseSuitDialog(2, false, french); },
-              [](QDialog *d) { Save(QStringLiteral("farbe-franzoesisch.png"), d->grab()); });
+    ShootModal(QStringLiteral("farbe-franzoesisch.png"), [&] { windows.farbe->ChooseSuitDialog(2, false, french); });
 
     // A demo match, held still in the middle of its first single game.
     program.Wertung().OwnSet().ints[TDlgWertung::AnzSpieleOpt] = 20;
@@ -299,35 +329,29 @@
     Save(QStringLiteral("tisch-franzoesisch.png"), main.grab());
     Save(QStringLiteral("debug.png"), windows.debug->grab());
 
-    WithModal([&] { windows.sofort->AskPlay(QPixmap::fromImage(main.CardView(12)->FacePicture()), true); },
-              [](QDialog *d) { Save(QStringLiteral("karte-passt.png"), d->grab()); });
+    ShootModal(QStringLiteral("karte-passt.png"),
+               [&] { windows.sofort->AskPlay(QPixmap::fromImage(main.CardView(12)->FacePicture()), true); });
 
     // The open menus.
-    QMenu *spiel = main.menuBar()->actions().at(0)->menu();
-    // popup returns at once, unlike exec, so the menu stays open while the picture is taken.
-    spiel->popup(main.mapToGlobal(main.menuBar()->geometry().bottomLeft()));
-    Settle();
-    Save(QStringLiteral("menu-spiel.png"), Screen(main.frameGeometry().united(spiel->geometry())));
-    spiel->hide();
-    QMenu *optionen = main.menuBar()->actions().at(1)->menu();
-    // Uses the place of the entry in the menu bar, so the menu opens under its own title and not
-    // at the left edge.
-    optionen->popup(main.mapToGlobal(main.menuBar()->actionGeometry(main.menuBar()->actions().at(1)).bottomLeft()));
-    Settle();
+    const QList<QAction *> titles = main.menuBar()->actions();
+    QMenu *spiel = titles.at(0)->menu();
+    QMenu *optionen = titles.at(1)->menu();
+    QMenu *hilfe = titles.at(2)->menu();
+    // The place of the entry in the menu bar, so that a menu opens under its own title and not at
+    // the left edge.
+    const auto under = [&](int k) { return main.menuBar()->actionGeometry(titles.at(k)).bottomLeft(); };
+    ShootMenu(QStringLiteral("menu-spiel.png"), main, spiel, main.menuBar()->geometry().bottomLeft(),
+              [&] { return main.frameGeometry().united(spiel->geometry()); });
     // The area reaches from the place of the first menu, which is hidden by now but keeps its
     // geometry, to this one. The one-pixel rectangle stretches it to the top left corner of the
     // main window.
-    Save(
-        QStringLiteral("menu-optionen.png"),
-        Screen(
-            spiel->geometry().united(optionen->geometry()).united(QRect(main.mapToGlobal(QPoint(0, 0)), QSize(1, 1)))));
-    optionen->hide();
-    QMenu *hilfe = main.menuBar()->actions().at(2)->menu();
-    hilfe->popup(main.mapToGlobal(main.menuBar()->actionGeometry(main.menuBar()->actions().at(2)).bottomLeft()));
-    Settle();
+    ShootMenu(QStringLiteral("menu-optionen.png"), main, optionen, under(1), [&] {
+        const QRect corner(main.mapToGlobal(QPoint(0, 0)), QSize(1, 1));
+        return spiel->geometry().united(optionen->geometry()).united(corner);
+    });
     // Widens the area by 60 pixels to the left and 25 upwards, to take in part of the menu bar.
-    Save(QStringLiteral("menu-hilfe.png"), Screen(hilfe->geometry().adjusted(-60, -25, 0, 0)));
-    hilfe->hide();
+    ShootMenu(QStringLiteral("menu-hilfe.png"), main, hilfe, under(2),
+              [&] { return hilfe->geometry().adjusted(-60, -25, 0, 0); });
 
     // The help window at the rules, as their "Hilfe" button opens it, with a search typed.
     HelpRequest::Show(HelpContext::Regeln);
@@ -337,12 +361,8 @@
     program.Help().close();
 
     QTemporaryDir pictures;
-    main.ApplyBackground(TilePicture(pictures), false);
-    Settle();
-    Save(QStringLiteral("tisch-gekachelt.png"), main.grab());
-    main.ApplyBackground(ScenePicture(pictures), false);
-    Settle();
-    Save(QStringLiteral("tisch-eingepasst.png"), main.grab());
+    ShootBackground(main, TilePicture(pictures), QStringLiteral("tisch-gekachelt.png"));
+    ShootBackground(main, ScenePicture(pictures), QStringLiteral("tisch-eingepasst.png"));
     main.ApplyBackground(QString(), false);
 
     // German cards, chosen in the general options as a person would.
@@ -370,9 +390,8 @@
     // Read after the library was changed, so that the names are those of the German cards.
     for (int suit = 1; suit <= 4; ++suit)
         german << program.Allgemein().CurrentSuitName(suit);
-    WithModal([&] { windows.farbe->ChooseSuitDialog(2, true, german); },
-              [](QDialog *d) { Save(QStringLiteral("farbe-deutsch.png"), d->grab()); });
-    WithModal([&] { windows.regeln->Execute(); }, [](QDialog *d) { ShootPages(d, QStringLiteral("regeln-deutsch")); });
+    ShootModal(QStringLiteral("farbe-deutsch.png"), [&] { windows.farbe->ChooseSuitDialog(2, true, german); });
+    ShootModalPages(QStringLiteral("regeln-deutsch"), [&] { windows.regeln->Execute(); });
 
     // Leave without the close question.
     engine.Phase = 0;
